Adding a favourite video can destroy the favourites already saved. When the favourites file exists but is oversized or cannot be read, it is treated as an empty list, and the next added favourite is then saved as the whole file. The add and delete buttons also swap as if all were well.

Adding to such a file should be refused: the file stays as it is, the buttons and gaze targets do not change, and a warning goes to the log. A missing file must still count as an empty list, so a first favourite can be saved as before.

The fault starts in `favouriteIds()`. It returns an empty list in three situations: the file does not exist, it is larger than `kMaxFavouritesBytes`, or it cannot be opened. For display that is harmless, because the grid simply shows no favourites. The first situation, however, means that there are no favourites, while the other two mean that the favourites are unknown. The return type cannot tell the caller which one applies.

`addFavourite()` is where this does damage. It takes the list from `favouriteIds()`, prepends the new id and passes the result to `writeFavourites()`, which writes the complete list. If the ids were unknown, the list passed on holds only the new id. Suppose the file is 1048577 bytes long, one byte over the limit of 1024 * 1024, and the user adds `abc123`. Today `favouriteIds()` gives an empty list, `ids.contains(id)` is false, and a list with the single entry `abc123` is written over everything that was there. The same list is handed over when the file cannot be opened. Whether that write then succeeds probably depends on why the file could not be opened, but it should not be attempted at all.

The cure is to keep "no file" and "unknown content" apart at the point of reading. I will put the reading into a file-local helper, `favouriteLines()`, which returns a `std::optional<QStringList>`. A missing file gives an empty list, and an oversized or unopenable file gives no value. I also check `file.error()` after `readAll()`, because a read that breaks off halfway yields a shortened list, and writing that back would lose the remaining ids in the same way. This needs the `<optional>` header and no change to the class declaration.

`favouriteIds()` keeps its contract: it turns a missing value into an empty list, so the grid and `favouritesListed()` still cope with a bad file. The one difference there is that a read which fails partway now counts as empty too, which matches how the function already describes an unreadable file. I considered having `addFavourite()` call a separate readability check and then `favouriteIds()`, but that reads the file twice, and the second read could fail after the first one succeeded. Using the helper's result directly means that the list written back comes from the very read that was checked.

`removeFavourite()` needs no change. With unknown content its list is empty, `removeAll()` takes out nothing, and the function returns false without writing.

`changeFavourite()` does need one. It ignores the result of `addFavourite()` and swaps the two buttons in any case, so a refusal in `addFavourite()` alone would leave the window claiming that the video was saved. I cannot simply act on a false result, because false also covers a failed write. `ReportWrite` keeps such a write pending and makes it again later, so swapping the buttons is still reasonable there. Instead I will test the file before the gaze targets are removed, log a `qWarning` and return false. For the oversized file above, `changeFavourite(true)` with `url` set to `abc123` returns true today and swaps the buttons; afterwards it returns false, and the buttons, gaze targets and file stay untouched.

That false result is new for this situation, but callers already have to handle false for a video that is listed. They probably return early on it, which is what is wanted here as well; that still has to be checked for the adding case. I keep the warning in `changeFavourite()` and out of the helper, because `favouritesListed()` reads the file often and would repeat the message. I also avoid a new dialog text, since it would need a translation that this change cannot supply.

Tests should pin down that an oversized file is byte for byte the same after `addFavourite()` and `changeFavourite(true)`, that both return false, and that the buttons keep their visibility. A path that exists but cannot be opened as a file, such as a directory, covers the second situation. A missing file must still accept a first favourite, and an existing empty file must do so too. Finally, `favouriteIds()` should still return an empty list for the oversized file.

@@ -45,6 +45,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorelle::media {
@@ -56,6 +57,24 @@
 /// A favourites file is a short list of ids: more than this is no such file.
 constexpr qint64 kMaxFavouritesBytes = 1024 * 1024;
 constexpr int kDefaultBigButtonSize = 140;
+
+/// The lines of a favourites file: an empty list when there is no file yet, but no value when a
+/// file is there and is oversized or cannot be read, because its ids are then unknown.
+std::optional<QStringList> favouriteLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringList();
+    if (file.size() > kMaxFavouritesBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = core::decodeText(file.readAll());
+    // A read that broke off gives only some of the ids.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Splitting at either character copes with both kinds of line end; the empty piece inside each
+    // CR LF pair is skipped.
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+}
 
 /// The large picture buttons: a square that answers a left click.
 class VideoServicePictureButton : public QLabel
@@ -479,16 +498,11 @@
 }
 
 // Read from disk on each call, with nothing cached, so a change shows at once. A missing,
-// oversized or unreadable file counts as an empty list.
+// oversized or unreadable file counts as an empty list, so this list alone does not tell whether
+// the file may be replaced.
 QStringList VideoServiceForm::favouriteIds() const
 {
-    QFile file(favoriteFilename);
-    if (!file.exists() || file.size() > kMaxFavouritesBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = core::decodeText(file.readAll());
-    // Splitting at either character copes with both kinds of line end; the empty piece inside each
-    // CR LF pair is skipped.
-    return validIds(text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts));
+    return validIds(favouriteLines(favoriteFilename).value_or(QStringList()));
 }
 
 bool VideoServiceForm::favouritesListed(const QString &id) const
@@ -507,13 +521,18 @@
     return core::ReportWrite(core::SaveFile::writeFile(favoriteFilename, text));
 }
 
-// False for an invalid id, for one already listed, and when the write is reported as failed, so
-// false alone does not tell whether the id is in the file.
+// False for an invalid id, for one already listed, when the file is there but its ids cannot be
+// read, and when the write is reported as failed, so false alone does not tell whether the id is
+// in the file.
 bool VideoServiceForm::addFavourite(const QString &id)
 {
     if (!core::IsValidVideoId(id))
         return false;
-    QStringList ids = favouriteIds();
+    // The whole file is replaced below, so ids that could not be read would be lost.
+    const std::optional<QStringList> lines = favouriteLines(favoriteFilename);
+    if (!lines)
+        return false;
+    QStringList ids = validIds(*lines);
     if (ids.contains(id))
         return false;
     ids.prepend(id);
@@ -536,6 +555,12 @@
     // ways, since favouritesListed answers false for it.
     if (add ? url.isEmpty() || favouritesListed(url) : !favouritesListed(url))
         return false;
+    // addFavourite refuses a file whose ids cannot be read: the buttons and the gaze targets then
+    // stay as they are.
+    if (add && !favouriteLines(favoriteFilename)) {
+        qWarning("The favourites file is too large or cannot be read: no favourite is added");
+        return false;
+    }
     // The grid changes under the look: no target stays until the window lists them again.
     eyeTrackerTargets().RemoveAllTobiiControls();
     if (add)
